The binding tests record NVM results, but the recording test receiver cannot take an NVM change or a received IPC message, although applications can bind delegates to both. Please cover these two payloads: each must arrive with its fields intact at its own delegate, and releasing one handle must stop that delivery while the other continues. Otherwise, a broken hand-over of either payload could go unnoticed.

Receiver has a recording method for NVMResultPayload, nvm, which notes only the result field. Its other recording methods take adapter payloads, the raw ReceiveEventPayload<void> or a BindContext pointer. None of them accepts NVMChangePayload or IPCReceiveMessagePayload, so a Receiver cannot be bound to either. The dispatcher does offer bindResponse overloads for both, each with its own event, nvmChangeEvent and ipcReceiveMessageEvent. An overload that failed to subscribe, or that lost a field on the way, would therefore probably pass the tests unnoticed.

I want Receiver to gain one method per payload, in the same string form as its neighbours, so that a single comparison shows content and order together. For a change, both address and length go into the entry, because recording just one field, as nvm does, would not notice the other being lost. For an IPC message, I record the channel and the bytes as text. Recording the data pointer would prove identity, but a failure would be hard to read. The text has to be built from data and length together, since the payload carries a counted buffer with no promise of a terminating NUL.

A separate test suits this better than more bindings inside DroppingTheHandleUnbinds. That test is about handles being released, while the new one first has to establish that delivery works. The two payloads do belong in one test, because with both bindings alive at once it can also show that releasing one handle leaves the other binding working.

Take a change with address 0x1000 and length 16, and a message on channel 7 whose buffer holds the five characters "ping!" but whose length is 4. Under the present lines neither can produce an entry, since Receiver has no method to bind. With the new methods the entries are "change 4096+16" and "ipc 7 ping". The extra byte in the buffer matters: if the length were wrong, or if the text were read beyond it, the exclamation mark or something worse would appear in the entry. Neither delegate may add an entry for the other's event, so the comparison covers the complete list of two.

The test then sets the change handle to null and notifies both events again. The list must grow by just one more "ipc 7 ping", nvmChangeEvent must be empty and ipcReceiveMessageEvent must not be. Releasing the second handle must empty that event as well. All of this runs on the calling thread, so no latch or wait is needed. I leave the log texts and triggerEvent out of this test: its subject is the payload hand-over and the lifetime of the two bindings. IPCStatusPayload also stays out, because the dispatcher has an event for it but no bindResponse overload that an application could call.

@@ -55,6 +55,14 @@
     void addedAgain(AddIPAdapterPayload& p) { note("again " + std::to_string(p.eventId)); }
     void raw(ReceiveEventPayload<void>& p) { note("raw " + std::to_string(p.eventId)); }
     void nvm(NVMResultPayload& p) { note("nvm " + std::to_string(p.result)); }
+    void nvmChanged(NVMChangePayload& p) {
+        note("change " + std::to_string(p.address) + "+" + std::to_string(p.length));
+    }
+    void ipcMessage(IPCReceiveMessagePayload& p) {
+        // The buffer is counted, not NUL-terminated, so the text takes exactly length bytes.
+        const std::string text(reinterpret_cast<const char*>(p.data), p.length);
+        note("ipc " + std::to_string(p.channel) + " " + text);
+    }
     // Always throws, to drive the dispatcher's exception logging, and records nothing.
     void failing(AddIPAdapterPayload&) { throw Poco::InvalidArgumentException("no adapter"); }
     void triggered(BindContext*&) { note("trigger"); }
@@ -130,6 +138,28 @@
     EXPECT_EQ(receiver.all(), (std::vector<std::string>{"nvm 4"}));
     ASSERT_TRUE(logHost.flush(dispatcher));
     EXPECT_EQ(logHost.logCount("Trace: Received response from OEM with type: 'N12OEMInterface16NVMResultPayloadE'."), 1u);
+}
+
+TEST_F(BindingTest, NVMChangesAndIPCMessagesReachTheirOwnDelegates) {
+    auto change = dispatcher.bindResponse(Poco::delegate(&receiver, &Receiver::nvmChanged));
+    auto ipc = dispatcher.bindResponse(Poco::delegate(&receiver, &Receiver::ipcMessage));
+    // The message is one byte shorter than its buffer, so a wrong length would show in the text.
+    const unsigned char bytes[] = {'p', 'i', 'n', 'g', '!'};
+    NVMChangePayload changed{0x1000, 16};
+    IPCReceiveMessagePayload message{7, bytes, 4};
+    dispatcher.nvmChangeEvent.notify(this, changed);
+    dispatcher.ipcReceiveMessageEvent.notify(this, message);
+    EXPECT_EQ(receiver.all(), (std::vector<std::string>{"change 4096+16", "ipc 7 ping"}));
+
+    // Releasing one handle ends only its own deliveries.
+    change = nullptr;
+    EXPECT_TRUE(dispatcher.nvmChangeEvent.empty());
+    EXPECT_FALSE(dispatcher.ipcReceiveMessageEvent.empty());
+    dispatcher.nvmChangeEvent.notify(this, changed);
+    dispatcher.ipcReceiveMessageEvent.notify(this, message);
+    EXPECT_EQ(receiver.all(), (std::vector<std::string>{"change 4096+16", "ipc 7 ping", "ipc 7 ping"}));
+    ipc = nullptr;
+    EXPECT_TRUE(dispatcher.ipcReceiveMessageEvent.empty());
 }
 
 TEST_F(BindingTest, DroppingTheHandleUnbinds) {
